The activity hints tests check several states that must not appear: a paused player must not count as playing, and this program's own inhibition, another user's idle lock or an empty desktop must not count as inhibited. Today these checks also pass when the client has asked the fake services nothing, or when a slow machine delays the questions past the fixed wait. Such a check should succeed only once the client has demonstrably consulted the services behind it, and should fail otherwise. The existing expectations and rows must stay as they are.

The tests come in two shapes. When a state is expected to appear, the check goes through reaches, which keeps refreshing until the state shows up. When a state must stay away, the check takes whatever settled returns and verifies that a field is false. The second shape has the problem.

ActivityHints::State starts with playing, inhibited and locked all false. A client that has just been built, has sent no call and has received no answer therefore already shows what the negative rows expect. The comment in settled admits that a negative result cannot be waited for, and it falls back on two refresh rounds of 300 ms each. After that time, nothing separates a service that was read and said no from a service that was never read.

Take the paused player row. Suppose askPlayers is broken and never sends a query. Under the present lines, settled waits about 600 ms, playing is still false, and the row passes. The same happens with a correct client on a heavily loaded machine, where the query may not have reached the fake when the wait ends. The result looks the same as the good case, in which the fake answers Paused and the client discards it.

The inhibition rows have the same hole. For the idle lock of this process, the interesting behaviour is that the client receives the inhibitor list, finds an idle lock and skips it because of its pid. If ListInhibitors is never called, inhibited is false as well, and the pid comparison has not been exercised at all. The row for another user depends on the uid in the same way.

The fakes are the right place to learn whether a question arrived, because they sit at the far end of the bus and need nothing new from LinuxActivityHints. At present playbackStatus, HasInhibit and ListInhibitors return their value and keep no trace of the call. I want each of them to remember that it was called, through a small shared base, RecordingFake. That base holds one flag, a way to set it and a way to read it.

The flag crosses threads. The fakes answer on the service thread, while the checks run on the test thread, so a plain bool would be a data race. A QAtomicInt with a release store and an acquire load is enough, because the flag only goes from 0 to 1 and belongs to one fake. It has to be mutable, since playbackStatus is a const property reader. QObject stays the first base of each fake, as moc requires, and the recording functions are ordinary members rather than slots, so ExportAllSlots does not put them on the bus.

With that in place, a helper can refresh repeatedly until every recording fake among m_services has been asked, with the same limit of 5000 ms that reaches uses. The test object already keeps the offered fakes in that list, so the tests do not have to carry separate pointers to them. A dynamic_cast picks out the fakes that record, and the others are passed over. I do not make the screen saver fake record, because its GetActive answer concerns the locked state and none of these negative checks looks at that.

Simply lengthening the waits in settled would be the smaller change, but it treats only the slow machine. A client that never asks would still pass after ten seconds just as it does after 600 ms, and every negative row would become slower. Waiting for the question itself makes the usual case quick and turns the silent case into a failure.

I still need settled after the new wait. The flag is set while the fake is producing its answer, so at that moment the reply has not yet reached the client. Taking the state immediately could miss a wrong yes that is still on its way. The two 300 ms rounds now start from a known point, with the question already received, and cover only the trip back. This remains a timed wait, but it no longer has to cover the whole exchange.

The row in which only this program inhibits needs different treatment. The constructor's callback says whether the program itself keeps the screen awake, and a client could reasonably skip the question to the power manager while that callback says yes. Requiring HasInhibit to be called there would pin down an implementation choice that the interface does not promise. In that row I therefore do not demand that the fakes are asked while the callback returns true.

Instead, the row can show that the callback was what suppressed the inhibition. The callback is documented as describing what the program does right now, so its answer may change during the client's lifetime. I let it read a local variable that starts as ownInhibition. After the negative check, the variable becomes false, and the test expects inhibited to appear. The fake power manager still holds one inhibition at that point, so this is the same situation as the row in which another program inhibits.

With values, that row has othersInhibit true and ownInhibition true. Under the present lines, inhibited is read once as false, and the test ends there, even if the client never learnt of any inhibition. Under the new lines, inhibited is false while the variable is true. Once the variable turns false, inhibited has to become true within the limit, otherwise the row fails. In the paused player row, the broken client from before now runs into the 5000 ms limit and fails at the wait, before playing is looked at.

A few edge cases deserve attention. The row without any player offers no fake, so the helper returns true after its first refresh, and the row keeps checking only that nothing is invented. In the nobody row, both the power manager and logind must have been asked, which is exactly what gives that row its meaning. The variable behind the callback has to be declared before the client, so that it outlives every call the client can make to it.

The rows that expect a positive state need no change, because a true value can only come from an answer. All old checks stay, and the new ones come before or after them. The introductory comment says that the tests wait for a state or for a fixed time, which is no longer the full description, so it should mention the recorded questions. The comment above settled should likewise say that its wait is meant for fakes that have already been asked.

@@ -4,12 +4,14 @@
  * and logind's inhibitor list. Each fake gets its own named connection and bus name, and all fakes
  * run on one service thread, so they can answer while the test thread is blocked in a call. The
  * client is built after the fakes are offered. Because its answers arrive asynchronously, the
- * tests poll refresh() and state() until a state appears or a fixed wait has passed. cleanup drops
- * every connection and fake, so each test starts from an empty bus.
+ * tests poll refresh() and state() until a state appears or a fixed wait has passed. Where a state
+ * must not appear, the fakes also record that they were asked, so that a client which asks nothing
+ * does not pass. cleanup drops every connection and fake, so each test starts from an empty bus.
  */
 #include "PrivateBus.h"
 #include "platform/linux/dbus/LinuxActivityHints.h"
 
+#include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QTest>
@@ -17,15 +19,34 @@
 #include <functional>
 #include <unistd.h>
 
+// Remembers whether a client has asked the fake that derives from it. A state that must not appear proves
+// something only when the service behind it was asked.
+class RecordingFake {
+public:
+    virtual ~RecordingFake() = default;
+    bool asked() const { return m_asked.loadAcquire() != 0; }
+
+protected:
+    void recordQuestion() const { m_asked.storeRelease(1); }
+
+private:
+    // Set on the service thread, read on the test thread; mutable because property readers are const.
+    mutable QAtomicInt m_asked;
+};
+
 // A media player as MPRIS describes it: its playback status is a property of the Player interface.
-class FakePlayer : public QObject {
+class FakePlayer : public QObject, public RecordingFake {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
 
 public:
     explicit FakePlayer(const QString &status) : m_status(status) {}
-    QString playbackStatus() const { return m_status; }
+    QString playbackStatus() const
+    {
+        recordQuestion();
+        return m_status;
+    }
 
 private:
     QString m_status;
@@ -51,7 +72,7 @@
 };
 
 // The power manager behind it (as KDE's and Xfce's are): answers whether any inhibition is held.
-class FakePowerManagement : public QObject {
+class FakePowerManagement : public QObject, public RecordingFake {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 
@@ -59,7 +80,11 @@
     explicit FakePowerManagement(const uint *inhibitions) : m_inhibitions(inhibitions) {}
 
 public slots:
-    bool HasInhibit() { return *m_inhibitions > 0; }
+    bool HasInhibit()
+    {
+        recordQuestion();
+        return *m_inhibitions > 0;
+    }
 
 private:
     const uint *m_inhibitions;
@@ -76,7 +101,7 @@
 };
 
 // logind's list of inhibitor locks.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, public RecordingFake {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -84,7 +109,11 @@
     explicit FakeLogind(const QList<LogindInhibitor> &locks) : m_locks(locks) {}
 
 public slots:
-    QList<LogindInhibitor> ListInhibitors() { return m_locks; }
+    QList<LogindInhibitor> ListInhibitors()
+    {
+        recordQuestion();
+        return m_locks;
+    }
 
 private:
     QList<LogindInhibitor> m_locks;
@@ -154,7 +183,29 @@
             },
             5000);
     }
-    // Long enough for every answer on a local bus, for the states that must not change.
+
+    // Refreshes until every offered fake that records its questions has been asked, or time runs out. Goes before
+    // the check of a state that must not appear, since a client that asks nothing does not show that state either.
+    bool asksEveryFake(LinuxActivityHints &hints) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                hints.refresh();
+                QTest::qWait(20);
+                for (const QObject *service : m_services) {
+                    // Fakes that record nothing, such as the screen saver, are passed over.
+                    const auto *fake = dynamic_cast<const RecordingFake *>(service);
+                    if (fake && !fake->asked()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            5000);
+    }
+
+    // Long enough for the answers of fakes that have been asked to arrive on a local bus, for the states that must
+    // not change.
     static ActivityHints::State settled(LinuxActivityHints &hints)
     {
         // A negative result cannot be waited for, so two full refresh rounds of 300 ms each give
@@ -227,8 +278,9 @@
         if (playing) {
             QVERIFY(reaches(hints, [](const ActivityHints::State &state) { return state.playing; }));
         } else {
-            // A player that is not playing must still not count once every query has had time to
-            // answer.
+            // A player that is not playing must still not count once its status has been read and
+            // the answer has had time to arrive.
+            QVERIFY(asksEveryFake(hints));
             QVERIFY(!settled(hints).playing);
         }
         // With the screen unlocked, watching follows whether a player plays.
@@ -291,16 +343,30 @@
             inhibit.setArguments({QStringLiteral("video"), QStringLiteral("playing")});
             QCOMPARE(other.call(inhibit).type(), QDBusMessage::ReplyMessage);
         }
+        // Declared before the client, which reads it through the callback as long as it lives.
+        bool holdsInhibition = ownInhibition;
         // Both "buses" are the private one: logind answers there too.
         LinuxActivityHints hints(connect(QStringLiteral("client")), connect(QStringLiteral("client-system")),
-                                 [ownInhibition] { return ownInhibition; });
+                                 [&holdsInhibition] { return holdsInhibition; });
         // The callback given to the constructor tells whether this program holds an inhibition
-        // itself. In the only-this-program row it says yes, so the single inhibition the power
-        // manager reports is taken as the program's own and ignored.
+        // itself. In the only-this-program row it says yes at first, so the single inhibition the
+        // power manager reports is taken as the program's own and ignored.
+        const auto isInhibited = [](const ActivityHints::State &state) { return state.inhibited; };
         if (inhibited) {
-            QVERIFY(reaches(hints, [](const ActivityHints::State &state) { return state.inhibited; }));
+            QVERIFY(reaches(hints, isInhibited));
         } else {
+            if (!ownInhibition) {
+                // While the program inhibits by itself, the client is free not to ask, so the
+                // questions are required only in the other rows.
+                QVERIFY(asksEveryFake(hints));
+            }
             QVERIFY(!settled(hints).inhibited);
+            if (ownInhibition) {
+                // The same inhibition counts once the program says it is not its own, so only the
+                // callback kept it out above.
+                holdsInhibition = false;
+                QVERIFY(reaches(hints, isInhibited));
+            }
         }
     }
 
